Some RAR members whose Unicode name is stored as UTF-8 alone keep a character above U+FFFF, such as an emoji, as two surrogates of three bytes each. Today one such character makes us reject the whole name as UTF-8. It is then reported as bytes in the archiver's DOS code page, and correct letters elsewhere in the name are misread too. Please recognise these pairs and report the name as proper UTF-8, with the ordinary four-byte character in place of the pair. A name holding half a pair, or other malformed bytes, should be reported as it is now.

When a name has the Unicode flag and contains no zero byte, rarFileName takes the whole field as UTF-8 and lets isUtf8 decide the utf8 member of the RarName. That function steps through the text with utf8SequenceLength and gives up at the first position where the length is 0. By its contract in PText.h, utf8SequenceLength accepts no surrogates: after a lead byte of 0xED, the second byte may not exceed 0x9F. This is right for well-formed UTF-8, but it also rejects a form that an archiver probably writes when it converts UTF-16 to UTF-8 one unit at a time. In that form, a character above U+FFFF becomes two sequences of three bytes, one for each surrogate.

A concrete input is the six bytes ED A0 BD ED B8 80, which are the surrogates U+D83D and U+DE00, together U+1F600. At present the first call to utf8SequenceLength returns 0 because 0xA0 is above 0x9F, so the result is the six stored bytes with utf8 false. RarNames.h defines that as text in the DOS code page of the archiver, so the user probably sees a handful of unrelated symbols. If the same name also holds Cyrillic letters in correct UTF-8, they are lost with it, because the flag covers the whole text. With the change, the result is F0 9F 98 80 with utf8 true.

The simplest idea would be to make the check more tolerant and still return the stored bytes. I reject that, because RarName would then claim UTF-8 for bytes that utf8SequenceLength refuses, and any later code that relies on that function would treat them as single CP1252 characters. The check therefore has to produce text as well as a verdict. I replace isUtf8 with wellFormedUtf8, which returns an optional string: the normalised name, or nullopt when the bytes are not UTF-8 even with pairs allowed. Loosening utf8SequenceLength itself is not an option either, since it defines valid UTF-8 for the whole system.

The arithmetic for joining two surrogates already stands in utf16ToUtf8, written out inline together with its range checks. The new path needs the same ranges and the same formula, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates, and both places use them. The condition in utf16ToUtf8 keeps its meaning: a high surrogate, a following unit, and that unit a low surrogate. Its branch for half a pair still appends the replacement character.

Reading one stored half is the job of storedSurrogate. It requires three bytes from the given position, a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, and it returns 0 otherwise. Since 0 is neither a high nor a low surrogate, a text that ends after the first half, or inside the second, fails the pair test without a separate length check in the loop.

Half a pair deserves a decision, because utf16ToUtf8 turns it into U+FFFD. I do not do the same here. In the UTF-8 path, malformed bytes are the only sign that the field may really be in a DOS code page, so a lone or reversed surrogate still rejects the name. For example, ED A0 BD followed by ".txt" gives the stored bytes with utf8 false, both before and after the change. Only a complete pair, high half first, is strong enough evidence to accept.

Names that are already well-formed come back byte for byte with utf8 true, because each sequence is copied as it stands; an empty name also still gives empty text with utf8 true. The visible difference is limited to names with stored pairs: the flag becomes true, and the text is two bytes shorter for each pair. RarHeaderWalk.cpp passes the stored field and the Unicode flag to rarFileName and takes the RarName back, so it needs no change to compile. If it compares the text with the raw field anywhere, that still has to be checked.

Tests should pin down the pair on its own, and a pair between ordinary letters and Cyrillic ones, so that the surrounding text is shown to survive. They should also cover a lone high half, a lone low half, the two halves reversed, and a field cut inside the second half, all of which must return the stored bytes with utf8 false. The same six bytes without the Unicode flag should also stay as stored, since rarFileName returns before it looks for UTF-8. Finally, a packed name with a surrogate pair is worth a check, because utf16ToUtf8 now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "modules/unrar/RarNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/PText.h"
@@ -32,13 +33,20 @@
   }
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16ToUtf8(const std::u16string& units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      appendUtf8(out, joinSurrogates(unit, units[i + 1]));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, kReplacement);  // half a pair
@@ -96,13 +104,32 @@
   return units;
 }
 
-bool isUtf8(std::string_view text) {
+// The surrogate stored at pos as if it were a UTF-8 character of three bytes; 0 where none is.
+char32_t storedSurrogate(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (at(0) != 0xED || at(1) < 0xA0 || at(1) > 0xBF || (at(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+}
+
+// The text as well-formed UTF-8, nullopt where it is none. A character above U+FFFF may also be
+// stored as its two surrogates, three bytes each; it is given in its form of four bytes.
+std::optional<std::string> wellFormedUtf8(std::string_view text) {
+  std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t length = utf8SequenceLength(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) {
+      const char32_t high = storedSurrogate(text, i);
+      const char32_t low = storedSurrogate(text, i + 3);
+      if (!isHighSurrogate(high) || !isLowSurrogate(low)) return std::nullopt;
+      appendUtf8(out, joinSurrogates(high, low));
+      i += 6;
+      continue;
+    }
+    out += text.substr(i, length);
     i += length;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -112,7 +139,11 @@
   const size_t zero = bytes.find('\0');
   const std::string_view plain = bytes.substr(0, zero);
   if (!unicode) return {std::string(plain), false};
-  if (zero == std::string_view::npos) return {std::string(plain), isUtf8(plain)};
+  if (zero == std::string_view::npos) {
+    std::optional<std::string> text = wellFormedUtf8(plain);
+    if (!text) return {std::string(plain), false};
+    return {std::move(*text), true};
+  }
   std::u16string units = unpackUnicodeName(stored.first(zero), stored.subspan(zero + 1));
   // A zero unit ends the name.
   if (const size_t end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
